The threading tests stop a producer only while it sends the first result of an input. A Fourier filter that handled the stop correctly for its first window but ignored it for later ones would still pass. We want coverage of a stop that overlaps a later window of the same buffer, both early and near the end, confirming that no further window reaches the sink.

TStopDuringSend lets the first result that reaches any of a producer's sinks trigger a stop section on another thread, so that the producer is refused its lock when the send returns. With plain buffers as results, the stop therefore always meets the first send of an input. A producer that works through several windows makes the same kind of send repeatedly, and a mistake that only shows from the second window on, such as a refusal checked before the loop settles into its normal path, goes unnoticed.

The probe's Watch already accepts a predicate that decides which operation counts as the result, so I can choose a later moment without touching the class. I add NthBuffer, which accepts only the buffer with the given number. A counter inside the probe would also work, but it would add state to a class that already delegates this choice. The predicate is copied along with the sink event, so its count lives in a shared_ptr: with a plain captured integer, each sink's copy would count separately, and two sinks sharing a probe would disagree about which buffer is the second. The count is not atomic, because the probe calls the predicate under its own mutex; the comment on NthBuffer says so, as anyone using it elsewhere has to provide the same protection.

I use the Fourier filter because a single submitted buffer gives it many windows on one output, with its threading disabled so that everything runs on the calling thread. Order 5 means windows of 32 samples, so 256 samples make 8 windows. Stopping at window 2 leaves six windows that must not arrive, and stopping at window 7 leaves exactly one. The second value matters because a loop that goes wrong only near its end would have a single window left to betray it. I avoid window 8, since nothing would follow it and the check for silence would prove little.

With the default predicate, the stop begins at window 1 and windows 2 to 8 are the ones that must not come. With NthBuffer(2), window 1 passes as an ordinary delivery, window 2 triggers the stop, and AfterStop must be empty; if the filter ignored the refusal, windows 3 to 8 would be recorded there. With NthBuffer(7), windows 1 to 6 pass and only window 8 could be recorded wrongly.

The test first asserts that the probe really stopped. Without that, a filter that produced too few windows would leave AfterStop empty and pass for the wrong reason. Because the seventh buffer has to arrive before the stop can happen, the assertion also pins down that the earlier windows are still delivered. Finish comes before the checks and before the filter is destroyed, so that anything sent during teardown is not counted. Each value gets a new filter, sink and probe, because a stop on one run should not influence the next, and SCOPED_TRACE names the value that failed.

@@ -39,6 +39,14 @@
 
 bool IsBuffer(const TFJOperationRef& operation) {
   return operation->IsType<TFJSuppliedBufferOperation>();
+}
+
+// Takes the `n`th buffer alone. Copies share one count, so the sinks of one event count together;
+// the count is not guarded here (TStopDuringSend asks under its mutex).
+std::function<bool(const TFJOperationRef&)> NthBuffer(int n) {
+  return [n, seen = std::make_shared<int>(0)](const TFJOperationRef& operation) {
+    return IsBuffer(operation) && ++*seen == n;
+  };
 }
 
 // Shared by the sinks of one producer: the first result that reaches any of them has another
@@ -207,6 +215,29 @@
   }
 }
 
+// The stop overlaps a later window of the buffer instead of its first: the windows before it are
+// delivered, and the filter ends its work on the buffer there all the same, with several windows
+// left or with only one.
+TEST(ProducerSendsThreads, AStopThatOverlapsALaterWindowEndsTheFiltersWorkOnThatInput) {
+  for (const int n : {2, 7}) {
+    SCOPED_TRACE(n);
+    thread_test::THangGuard guard("filter stopped at a later window");
+    TStopDuringSend probe;
+    TNXFourier filter(nullptr);
+    filter.GetThreading()->SetEnabled(false);
+    filter.SetOrder(5);
+    auto sinks = Sinks<TNXFJComplexSinkPin>(1, probe.Watch(filter.GetLock(), NthBuffer(n)));
+    filter.GetOutputPinObject()->Connect(*sinks[0]);
+    TNXFJRealSourcePin source(nullptr, nullptr);
+    source.Connect(*filter.GetInputPin());
+    source.Notify(std::make_shared<TFJStartSampleRateOperation>(8000));
+    source.SubmitBuffer(TNXRealBuffer::CreateValue(1.0, 256));  // 8 windows of 32 samples
+    probe.Finish();
+    ASSERT_TRUE(probe.Stopped());
+    EXPECT_EQ(probe.AfterStop(), "");
+  }
+}
+
 // A disabled generator answers a stream query with an ignore-stream, sent with its lock given up;
 // while that send is inside the asking sink, another thread stops the generator through its other
 // sink. The query answers False: EFJOwnerStopped, which the generator's send raises, does not
